The downloads benchmark always builds a 200 MiB fixture. That makes a quick check that it still runs needlessly slow. It also means the peak memory figures exist for one archive size, so nobody can see whether memory grows with the download.

Let whoever runs it pass `--fixture_mib=<n>`, a whole number from 1 to 200, to get a fixture with that many MiB of random data. Without the option the fixture stays at 200 MiB. Any other value should end the run with a clear message before work starts. The benchmark's context output should state the size used, so saved results can be told apart.

The size of the fixture is fixed at compile time. `kSize` is `200u << 20`, which is 209,715,200 bytes, and the loop in the fixture's constructor asks `head` for `kSize / 20` bytes of `/dev/urandom` twenty times. After that, `tar` packs and compresses the whole tree. Anyone who wants another size has to change the constant and rebuild.

That hurts in two ways. A quick run to see that the programs start and the paths are right pays for 200 MiB of random data, its compression, and five iterations of each benchmark over it. The second cost matters more for what this benchmark measures. It reports peak memory, and a peak at one size cannot show whether the install streams the archive or holds a share of it. A second figure at, say, 20 MiB answers that.

I want a command-line option and not an environment variable. The benchmark library already takes its own settings as `--benchmark_...` arguments, so a size next to them is where a person looks. An environment variable would also be handed to every program started here, which has no use for it. Another route is to give the benchmarks an `Arg` per size, but then a fixture would have to exist for every size, and a plain run would become longer, not shorter.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Its main rejects any argument the library does not know, so `--fixture_mib=20` today ends the run with an unrecognized-argument message. I therefore write `main` out with the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeSizeOption` goes between the first two. By then `Initialize` has removed the library's arguments, and once ours is gone too, a misspelt option is still reported as before.

The size becomes a variable, `fixtureBytes`, which starts at 200 MiB. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is probably built by the first benchmark that asks for it, so the constructor reads the final value. I prefer this to passing the size through every benchmark, because there is one fixture size per run and the benchmark functions themselves have no need to know it.

The upper bound deserves some thought. `downloadToFile` takes a cap in bytes, and every `Asset` a provider returns carries a `max_bytes`, so an install can refuse an archive for being too large. I would have to check which cap the testbed's fixture tool has before offering more than today's size. Smaller fixtures already serve both needs, so I keep 200 as the maximum as well as the default, and `kMaxMib` stands for both.

Parsing has to be strict, since a misread size would produce believable but wrong comparisons. `std::from_chars` into a `size_t` accepts digits only, so an empty value, `-5` and `+5` all fail. I also require it to consume the entire text, which rejects `20MB`, and I check the range, which rejects 0 and 201. A number too large for `size_t` comes back with an error code and is refused too. In each of these cases `main` prints the accepted range and the text it was given, then returns 1 before any benchmark runs.

Division into twenty parts works out evenly today only because 200 MiB is a multiple of 20 bytes. For 1 MiB, `fixtureBytes / 20` is 52,428, and twenty such parts total 1,048,560 bytes, 16 short of 1,048,576. Sixteen bytes would not distort a rate, but the option should deliver the size it promises. `partBytes` takes each part as the difference between two running totals, so the parts are 52,428 or 52,429 bytes long and add up exactly.

Two inputs show the effect. With no option, `partBytes` gives 10,485,760 for every index, the same number that `kSize / 20` gives now, so the default tree keeps its twenty files of that length. With `--fixture_mib=20`, which is refused at present, `fixtureBytes` becomes 20,971,520 and each part is 1,048,576 bytes. If the option appears twice, the later value wins, which is the usual behaviour for such flags.

Results from different sizes must not be confused once they are saved. I put the size into the library's context with `AddCustomContext`, under the key `fixture_mib`. A counter on each benchmark would repeat the same number four times and sit among measured values, whereas this is a condition of the run. A default run therefore shows one more context entry, with the value 200, and that is the only difference in its output that I intend. The call needs a version of the library that has it; any reasonably recent one does.

Some limits remain and belong in the comments. With a very small fixture, starting the processes takes up a large part of each iteration, so the throughput figures at 1 MiB say little about hashing or unpacking. Such a size is good for checking that everything runs, and the opening comment says so. The iteration count stays at five for every benchmark, because changing it with the size would make two runs harder to compare. The comments that state 200 MiB as a fact also have to change to stay true.

There is no unit test for a benchmark program, so the checks are runs. A plain run should show 200 in the context. A run with `--fixture_mib=1` should finish all four benchmarks, and its twenty parts should total 1,048,576 bytes. The values 0, 201, `20MB` and the empty text should each give exit status 1 and the message. Combining the option with `--benchmark_filter`, in either order, should work, and an unknown option should still be rejected.

@@ -1,8 +1,14 @@
-// Install of a 200 MiB fixture from the loopback HTTPS server by quillfen-runtimes-testbed
+// Install of a fixture from the loopback HTTPS server by quillfen-runtimes-testbed
 // against `curl | tee >(sha256sum) | tar -x` of the same file in the same run, with the
 // peak memory of each; and the SHA-256 of the download path against `openssl dgst -sha256`.
+//
+// The fixture holds 200 MiB of random data. --fixture_mib=<1 to 200> makes a smaller one: to
+// see whether peak memory follows the size of the archive, or for a quick check that everything
+// runs. At a few MiB the start of the processes weighs heavily in the times, so the rates of
+// such a run say little.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +31,54 @@
 
 namespace {
 
-// 209,715,200 bytes, written as twenty parts of 10,485,760 bytes each.
-constexpr size_t kSize = 200u << 20;
+// The size of the fixture when none is asked for, and the largest that can be asked for.
+constexpr size_t kMaxMib = 200;
+// The random data is written as this many files.
+constexpr size_t kParts = 20;
+constexpr std::string_view kSizeOption = "--fixture_mib=";
+
+// Bytes of random data in the fixture. Set by main before any benchmark runs, and not changed
+// after that.
+size_t fixtureBytes = kMaxMib << 20;
+
+// The length of one part. Taken between two running totals, so that the parts add up to
+// fixtureBytes also when it is no multiple of kParts: 1 MiB gives parts of 52,428 and 52,429
+// bytes, the default twenty parts of 10,485,760 bytes.
+size_t partBytes(size_t index) {
+    return fixtureBytes * (index + 1) / kParts - fixtureBytes * index / kParts;
+}
+
+// A whole number from 1 to kMaxMib in decimal digits; none for any other text.
+std::optional<size_t> parseMib(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end || mib < 1 || mib > kMaxMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Sets fixtureBytes from the size option and takes the option out of the arguments; the others
+// keep their order. False, after a message, when the size is not a valid one.
+bool takeSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto mib = parseMib(arg.substr(kSizeOption.size()));
+        if (!mib) {
+            std::fprintf(stderr, "--fixture_mib takes a whole number from 1 to %zu: %s\n", kMaxMib, argv[i]);
+            return false;
+        }
+        fixtureBytes = *mib << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 // Runs a program, waits, and gives its peak resident size in KiB.
 long runMeasured(const std::vector<std::string>& args, const fs::path& stdoutPath = "/dev/null") {
@@ -73,7 +125,7 @@
         fs::create_directories(base);
         ca = std::make_unique<qtest::TestCa>(base / "ca");
         server = std::make_unique<qtest::HttpsServer>(*ca);
-        // Random bytes do not compress, so the archive is about 200 MiB as downloaded. It
+        // Random bytes do not compress, so the archive is about fixtureBytes as downloaded. It
         // is made by other processes, and hashed in pieces, so that this process stays
         // small: a spawned child's peak memory starts from its parent's.
         archive = base / "fixture-1.0.0.tar.gz";
@@ -83,8 +135,8 @@
         std::ofstream(tree / "bin/fixture") << "#!/bin/sh\necho 1.0.0\n";
         // tar records the mode, so the script is still executable once the archive is unpacked.
         fs::permissions(tree / "bin/fixture", fs::perms(0755));
-        for (int i = 0; i < 20; ++i) {
-            runMeasured({"/usr/bin/head", "-c", std::to_string(kSize / 20), "/dev/urandom"},
+        for (size_t i = 0; i < kParts; ++i) {
+            runMeasured({"/usr/bin/head", "-c", std::to_string(partBytes(i)), "/dev/urandom"},
                         tree / "lib" / ("part" + std::to_string(i)));
         }
         runMeasured({"/usr/bin/tar", "-C", (base / "src").string(), "-czf", archive.string(), "fixture-1.0.0"});
@@ -205,4 +257,20 @@
 BENCHMARK(BM_CurlTeeShaTar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DownloadPathSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN() with this program's own option between them: Initialize takes
+// the library's options out first, and whatever takeSizeOption leaves is reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Saved results of different sizes can be told apart by this.
+    benchmark::AddCustomContext("fixture_mib", std::to_string(fixtureBytes >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
